When the application starts without files or links to open, it brings forward whichever database comes last in the order it reopens them, not the one the user was working in when they quit. Someone with several databases open has to look for the right window again at each start. The application should remember in the user's settings which database window was in front at quit, and have that database in front after the next start. If no database was in front, or it is no longer among those reopened, today's choice stands. A cancelled quit must leave the remembered state alone.

At quit, applicationShouldTerminate lets closeAllForQuitting fill a list of open paths and stores that list under kOpenDocumentsAtQuitKey. Nothing in it says which window the user was in. At launch, applicationDidFinishLaunching opens its paths in list order, and handleArguments, when it gets no arguments, brings the last open database forward. So the window in front after a start follows from list order alone, and what the user last worked in has no influence.

Take a stored list of /data/Shop.ambreldb3 followed by /data/Office.ambreldb3, no start-up databases, and a user who quits while working in Shop. Under the present lines the next start opens Shop, then Office, and Office ends up in front. With the front path remembered, Shop is taken out of the list and appended again, so Office opens first, Shop opens second, and Shop is the one brought forward. If the user quits in Office instead, Office is already last, and moving it to the end changes nothing.

The least intrusive way to remember this would be to store the open list with the front database at its end. I decide against it, because the order of the list would then carry a second meaning. It would also fall short when the front database is a start-up database too: the launch code skips a reopened path that is already in the list, so that database would keep its earlier place. A separate key, INFrontDocumentAtQuit, leaves the existing value as it is, and settings saved before this change simply lack the new key. In that case the string read back is probably empty, removeOne finds no match, and the order stays as it is today.

On the launch side I could leave the opening order alone and call showWindow on the remembered workbench after handleArguments. That raises two windows in a row, since handleArguments has already raised the last one. Opening the remembered database last needs no second raise, and the rule in handleArguments keeps working unchanged; only its comment needs to say what the rule now means at launch. It also copes with a failure: if the remembered database cannot be opened, the last of those that did open is brought forward.

The moment at which the front path is read matters. closeAllForQuitting closes the windows, and workbenchClosed clears m_frontWorkbench when the front one goes, so reading it afterwards would normally give null. I therefore take the path before the call and write it only after the call has succeeded. When a database refuses to close, the function returns false before it touches either setting, so a cancelled quit changes neither of them.

m_frontWorkbench is null when the start window has the focus, and no database is in front then. In that case I remove the key rather than leave it alone, because an old value would bring back a database from some earlier session. The path goes through QDir::cleanPath, as the reopened paths do, so that the two compare equal. The start-up paths come from the document controller, and the existing duplicate check already relies on their having the same form.

The new opening order has one further effect. handleArguments runs after the reopening, so when a start brings a layout file along, the layout probably goes to the database that opened last, since opening a database makes it the front one. That is now the database the user left, which is a better target than an arbitrary one. An argument that names a database should still bring that database to the front, because it is opened after the reopened ones.

A test should open Shop and Office, put Shop in front, quit, start a second delegate on the same settings without arguments, and expect Shop to be last in workbenches() and its context to be the one managedObjectContext() returns. A second case should quit with no database in front and expect the stored order to decide, even when an older front path was saved. A third should have a database refuse to close and check that both settings keep their earlier values.

@@ -5,7 +5,8 @@
  * parameters window are made on first use. It follows window focus to know the front workbench,
  * and tells listeners and the parameters window when the front database's context changes. Launch
  * opens the start-up and previously open databases and then the command-line arguments. Quitting
- * closes every database and stores which ones were open.
+ * closes every database and stores which ones were open and which one was in front, so that the next
+ * launch can bring that one forward again.
  */
 #include "Workbench/Application/INApplicationDelegate.h"
 
@@ -58,6 +59,10 @@
 
 const QString kLayoutScheme = QStringLiteral("ambrellayout://");
 const QString kJavaScriptScheme = QStringLiteral("ambrel-js://");
+
+// The user default with the path of the database whose window was in front when the application last
+// quit. It is kept apart from the list of open databases, and it is missing when none was in front.
+const QString kFrontDocumentAtQuitKey = QStringLiteral("INFrontDocumentAtQuit");
 
 // Only the store errors for a file that cannot be opened or read count as damage, and only these
 // lead to the offer of a backup.
@@ -177,6 +182,11 @@
         if (!paths.contains(path))
             paths.append(path);
     }
+    // The database in front at the last quit gives up its place in that order and opens last, which
+    // puts it in front again. One that is not in the list (moved, or deleted) changes nothing.
+    const QString front = QDir::cleanPath(m_services.defaults->stringValue(kFrontDocumentAtQuitKey));
+    if (paths.removeOne(front))
+        paths.append(front);
     for (const QString &path : paths)
         openDocument(path);
     // Arguments are handled after the reopening, so the empty-window check in handleArguments
@@ -197,7 +207,8 @@
         openFile(url.isLocalFile() ? url.toLocalFile() : argument);
     }
     // With no database open, the start window shows. With databases open and no arguments, the
-    // last one in the list is brought forward. With arguments, nothing is raised here.
+    // last one in the list is brought forward; at launch that is the one in front at the last quit,
+    // when it was reopened. With arguments, nothing is raised here.
     if (m_documents->workbenches().isEmpty())
         openLocatorWindow();
     else if (arguments.isEmpty())
@@ -365,12 +376,23 @@
 
 bool INApplicationDelegate::applicationShouldTerminate()
 {
+    // The front database is noted before anything closes, because workbenchClosed clears
+    // m_frontWorkbench as the windows go. With the start window in front there is none.
+    QString front;
+    if (m_frontWorkbench && !m_frontWorkbench->isClosed())
+        front = QDir::cleanPath(m_frontWorkbench->filePath());
     QStringList open;
-    // If any database refuses to close, quitting stops and the stored list is left as it was.
-    // Otherwise the paths that were open are stored and written out at once.
+    // If any database refuses to close, quitting stops and the stored list and front database are
+    // left as they were. Otherwise both are stored and written out at once.
     if (!m_documents->closeAllForQuitting(&open))
         return false;
     m_services.defaults->setValue(open, kOpenDocumentsAtQuitKey);
+    // Without a front database the path of an earlier quit is dropped, so it cannot decide the next
+    // launch.
+    if (front.isEmpty())
+        m_services.defaults->removeValue(kFrontDocumentAtQuitKey);
+    else
+        m_services.defaults->setValue(front, kFrontDocumentAtQuitKey);
     m_services.defaults->synchronize();
     return true;
 }
